Four of the WriteTable tests can pass although the behaviour in their names is broken. The replacement test never looks at the first file. The new-table failure test fails on the first record and does not show that a partial file ever existed. The update-mode test looks for one leftover name only. The ClearColumns test would accept columns that are dropped but not destroyed, and a query that was cleared earlier. Please make these tests prove the step they are named for, so that a regression in the export writer shows up. The writer itself must not change.

The four tests share one cause: each checks an end state that can also be reached when the step under test never happens. A test called "replaces the first file" needs a first file, and one called "leaves no file at all" needs something that could have been left. The fix is therefore to pin the state before or during the step, and to keep the final checks that already exist.

In `SecondWriteOfTheSameTable_replacesTheFirstFile`, the results of both `WriteTable` calls are ignored, and the file is read only after the second one. Suppose the first call wrote nothing for the rows "first" and "run". The second call would still produce "second\r\n", the entry list would still hold only Students.qef, and the test would pass without any replacement. With the new checks, the first call must return 2 and the file must hold "first\r\nrun\r\n" before the rows change. That same broken first call now fails the test at once.

The same test also says nothing about when the replacement happens. The writer promises that a full export replaces the old table file only when the new one is complete. `beforeValue` is called before a row's value is read, so it is a convenient point to look at the folder during the second write. I store the file's content in a string there and compare it afterwards. The string starts empty, so the comparison also fails if the hook never runs, which an expectation placed inside the hook would not notice.

`FailureOfANewTable_leavesNoFileAtAll` has two rows, but its getter throws on every call, so the write stops at the first record. The test then checks that the folder is empty. An implementation that collected all its output in memory and never created a partial file would pass, and so would one that failed before it opened anything. The test does not show that a partial file is cleaned up, although its own comment claims that none remains.

I let the getter return "a" on its first call and throw on its second. One record is then complete when the failure comes, and the second row finally has a purpose. Just before throwing, the getter saves the folder's entries. After the failure I expect exactly one entry, starting with ".Staff.qef." and ending with ".partial". The message stays "Failed with error [boom]" with the same file name and query, because neither depends on the record that fails. I could have kept the throw on the first record and only looked at the folder there. That would tie the test to the file being opened before the first value is read, which is a stronger assumption than the test needs.

The check on the saved entries sits outside the getter on purpose. A fatal assertion inside a lambda only returns from the lambda, so the getter would skip its throw and the test would report a confusing second failure. Outside, `ASSERT_EQ` on the size ends the test before `entriesAtFailure[0]` is read, so a wrong count cannot lead to an access past the end of the list.

The update-mode test asserts only that Students.qef does not exist. A leftover such as ".Students.qef.x.partial" would not be noticed, because it has another name. The fixture's `Entries()` gives the whole folder, so I compare it with a list that holds just update.txt. The old check stays, since it names the most likely mistake directly.

`ClearColumns_destroysTheColumnsAndClearsTheQuery` has two gaps. A count of 0 shows that the list is empty, not that its columns were destroyed: a version that emptied the list and leaked every `ExportColumn` would pass. Also, `clearQueryCalls` is read only at the end, so a clearing done by `StartTable` or `AddColumn` would give the same 1 as one done by `ClearColumns`.

For the destruction I add a second column whose getter owns a shared string, and I watch that string through a `std::weak_ptr`. Once the local pointer is reset, only the column's getter keeps the string alive. The watcher must not be expired before `ClearColumns` and must be expired after it, so a leaked column leaves it alive and fails the test. Reading the old column pointer after the call would be undefined behaviour, so that is no alternative. The existing column without a getter stays, the count goes from 2 to 0, and `clearQueryCalls` goes from 0 to 1. The smart pointers need `<memory>`, which I include directly.

All of these expectations follow from what the writer already promises: the number of records written, replacement only when complete, one section per update, and columns that the list owns and destroys. The one thing I infer is that a column keeps its getter for its whole life, which is probably so because `WriteTable` has to call it later. I should still run the whole suite once to confirm that the new checks hold.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -210,11 +211,17 @@
     w.sourceColumns = {"A"};
     w.rows = {{"first"}, {"run"}};
     w.AddSourceColumn("A");
+    // The first write must leave a complete file of its own, or the second has nothing to replace.
+    EXPECT_EQ(w.WriteTable(nullptr, ""), 2);
+    EXPECT_EQ(table.File(), "first\r\nrun\r\n");
+    // beforeValue runs while the second write is under way; the first file must still be in place.
+    std::string fileDuringSecondWrite;
+    w.beforeValue = [&](std::size_t) { fileDuringSecondWrite = table.File(); };
+    w.rows = {{"second"}};
+    EXPECT_EQ(w.WriteTable(nullptr, ""), 1);
+    EXPECT_EQ(fileDuringSecondWrite, "first\r\nrun\r\n");
     // The second write replaces the file, and Entries() then shows no leftover temporary or backup
     // file.
-    w.WriteTable(nullptr, "");
-    w.rows = {{"second"}};
-    w.WriteTable(nullptr, "");
     EXPECT_EQ(table.File(), "second\r\n");
     EXPECT_EQ(table.Entries(), QStringList{"Students.qef"});
 }
@@ -277,10 +284,29 @@
 {
     TableFixture table("Staff.qef");
     table.writer.rows = {{}, {}};
+    int calls = 0;
+    QStringList entriesAtFailure;
+    // The first record succeeds and the second one fails, so there is a partial file to clean up.
     table.writer.AddColumn(
-        nullptr, "A", [](XString&) { throw XException("boom", 0); }, 0);
+        nullptr, "A",
+        [&](XString& out)
+        {
+            if (++calls == 1)
+            {
+                out = "a";
+                return;
+            }
+            entriesAtFailure = table.Entries();
+            throw XException("boom", 0);
+        },
+        0);
     EXPECT_EQ(MessageOf([&] { table.writer.WriteTable(nullptr, ""); }),
               "Failed with error [boom] while writing file [Staff.qef] with query: SELECT \"A\" FROM \"T\"");
+    EXPECT_EQ(calls, 2);
+    // At the failure the folder held the partial file and nothing else.
+    ASSERT_EQ(entriesAtFailure.size(), 1);
+    EXPECT_TRUE(entriesAtFailure[0].startsWith(".Staff.qef.") && entriesAtFailure[0].endsWith(".partial"))
+        << entriesAtFailure[0].toStdString();
     // Neither the table file nor a partial file remains.
     EXPECT_TRUE(table.Entries().isEmpty()) << table.Entries().join(",").toStdString();
 }
@@ -310,15 +336,29 @@
     EXPECT_EQ(table.File("update.txt"), "top\r\n// Student Demographics\r\nAttStdRef\tAttDate\r\n"
                                         "7\t10/01/2014\r\n8\t10/02/2014\r\n*\r\n\r\n");
     EXPECT_FALSE(RawExists(table.folder / "Students.qef"));
+    // No partial table file is left either.
+    EXPECT_EQ(table.Entries(), QStringList{"update.txt"});
 }
 
 TEST(WriteTable, ClearColumns_destroysTheColumnsAndClearsTheQuery)
 {
     TableFixture table;
     table.writer.AddColumn(nullptr, "A", nullptr, 1);
+    // The second column's getter owns a text. Once the local pointer is reset, the text lives exactly
+    // as long as that column.
+    auto text = std::make_shared<std::string>("b");
+    const std::weak_ptr<std::string> ownedByColumn = text;
+    table.writer.AddColumn(
+        nullptr, "B", [text](XString& out) { out = text->c_str(); }, 0);
+    text.reset();
+    ASSERT_EQ(table.writer.m_columns.Count(), 2u);
+    EXPECT_FALSE(ownedByColumn.expired());
+    EXPECT_EQ(table.writer.clearQueryCalls, 0);
+
     table.writer.ClearColumns();
-    // ClearColumns empties m_columns and clears the query exactly once, which clearQueryCalls
-    // counts.
+    // ClearColumns empties m_columns, destroys the columns and clears the query exactly once, which
+    // clearQueryCalls counts.
     EXPECT_EQ(table.writer.m_columns.Count(), 0u);
+    EXPECT_TRUE(ownedByColumn.expired());
     EXPECT_EQ(table.writer.clearQueryCalls, 1);
 }
